Make the allocation counter handle aligned allocations properly. On glibc, valloc and pvalloc have no replacement, so their calls are missed and freeing such a block pulls the live byte reading below the truth. aligned_alloc and posix_memalign do not check the alignment, and posix_memalign reports every failure as ENOMEM. Without glibc, operator new for over-aligned types goes uncounted, although the header promises every operator new. Count all of these, and make both functions refuse an invalid alignment with EINVAL, so that benchmark figures can be trusted and callers see the standard results.

The counter is only useful if each allocation the program makes passes through it, and if the replaced functions still behave like the ones they stand in for. Aligned allocation falls short on both counts. The ordinary paths look sound, so I want to confine the work to the aligned entry points.

On glibc the replacements include aligned_alloc and posix_memalign, and after posix_memalign the next function is free. There is no valloc and no pvalloc. Those two are probably served inside glibc without passing through any replaced function, so a call to either leaves allocationCount() where it was and adds nothing to liveBytes().

The byte side is worse than a plain omission. The header says that liveBytes() goes down by the usable size of every block freed while counting is on. A page-aligned block taken during counting is therefore never added, yet it is subtracted when it is freed. With 4096-byte pages, valloc(4096) followed by free moves the reading down by at least 4096 bytes, when the pair should leave it unchanged. The graph benchmark takes differences between liveBytes() readings, so such a pair between two readings would make a structure look smaller than it is.

The second problem is the alignment argument. Both aligned_alloc and posix_memalign pass it straight to __libc_memalign. As far as I know, that function rounds an alignment that is not a power of two up to the next one instead of refusing it. So posix_memalign(&p, 24, 100) most likely returns 0 today and hands out a block aligned to 32, where the standard contract asks for EINVAL. Whatever does fail is reported as 12, which is ENOMEM, regardless of the cause.

I check the alignment in those two functions before calling __libc_memalign. For aligned_alloc a power of two is enough; anything else sets errno to EINVAL and returns a null pointer. For posix_memalign the alignment must also be a multiple of sizeof(void*). With 24, the expression 24 & 23 gives 16, so the power-of-two test fails and the call returns EINVAL. An alignment of 4 passes that test, but on a 64-bit target 4 % 8 is 4, so it is refused as well. Zero needs its own condition, because 0 & (0 - 1) is 0 and would otherwise pass as a power of two.

I keep countAllocation() ahead of the check. The counter records calls, and a failed allocation is already counted before its result is known, so a refused alignment should follow the same rule. Refusals add no bytes, because counted() is never reached, and *out is still written only on success. I leave memalign alone, since rounding the alignment is that function's own behaviour and not a mistake in the hook.

For valloc and pvalloc I go through __libc_memalign with the page size from sysconf. That matches how aligned_alloc is already served, so the blocks are measured by counted() and released by the same free. Declaring more internal glibc entry points would work too, but I would rather not depend on more of them than the hooks already need.

The difference between the two is that pvalloc also rounds the size up to whole pages. With 4096-byte pages, pvalloc(5000) computes (5000 + 4095) & ~4095, which is 8192. A size within a page of SIZE_MAX would wrap around to a tiny request, so that case sets errno to ENOMEM and returns a null pointer before the rounding.

The third gap exists only where the malloc family is not replaced. There, operator new for an over-aligned type is the library's own version, and it probably calls the platform's aligned allocator directly. A benchmark that allocates an alignas(64) object then reports no allocation for it, which contradicts the header's promise to count every operator new. On glibc the library version should end up in aligned_alloc or posix_memalign, where it is counted once, so replacing it there would gain nothing. I therefore select the replacement only in the other branch, and only when the compiler defines __cpp_aligned_new, so older language modes still build.

For the aligned operator new I build on countedNew rather than on a platform function. aligned_alloc is not available everywhere, and some platforms need a special release function for their aligned blocks. Asking countedNew for a slightly larger block keeps the counting in one place and lets std::free release it. The price is that the aligned address is no longer the address malloc returned, so the start of the block has to be stored just in front of it.

Take 100 bytes aligned to 64 with 8-byte pointers. The extra space is 8 + 63 = 71, so countedNew is asked for 171 bytes. If the block starts at 0x1010, the first address that leaves room for the pointer is 0x1018, the padding is 40, and the result is 0x1040. The object ends at 0x10A4, inside a block that ends at 0x10BB. The call adds 1 to allocationCount(), where the library's own version adds nothing.

There are some edges in that arithmetic. An explicit call may pass an alignment smaller than a pointer's, and the stored pointer must itself be aligned, so I raise the alignment to alignof(void*). If size plus the extra space would overflow, I ask for SIZE_MAX instead; malloc refuses that, so the call is still counted and ends in std::bad_alloc like any other failure. A zero size needs no special case, because the extra space already makes the request nonzero.

Replacing these forms of operator new makes the matching operator delete forms mandatory, because the default ones would pass the aligned address to a release function that never handed it out. I define the plain and array forms, each with and without a size, and they all read the stored pointer and free that block. A null pointer has to be tested first, since reading in front of it would crash. The nothrow forms of operator new turn the exception into a null result, in the same way as the existing ones.

A test on glibc should check that valloc and pvalloc each add 1 to allocationCount(), and that allocating and freeing with counting on brings liveBytes() back to its starting value. It should also check that posix_memalign returns EINVAL for 0, 4 and 24 on a 64-bit target without touching *out, that aligned_alloc with 24 gives a null pointer and sets errno, and that an alignment of 64 still succeeds. On another platform it should allocate an alignas(64) type, check the address and a count of one, and delete it through both the plain and array forms.

@@ -3,11 +3,14 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #if defined(__GLIBC__)
+#include <cerrno>
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -38,6 +41,17 @@
 
 #if defined(__GLIBC__)
 namespace {
+// True for 1, 2, 4, 8 and so on; 0 is not a power of two.
+inline bool isPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+inline size_t pageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Adds the block's usable size, which can exceed the requested size; a null result (failed
 // allocation) adds nothing, though the caller has already counted the call.
 inline void* counted(void* p)
@@ -91,20 +105,45 @@
     return counted(__libc_memalign(alignment, size));
 }
 // Served by memalign like memalign itself, so its blocks are measured and freed the same way.
+// The alignment is checked here because memalign does not refuse one that is not a power of two.
 void* aligned_alloc(size_t alignment, size_t size)
 {
     countAllocation();
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return counted(__libc_memalign(alignment, size));
 }
+// On failure *out is left untouched and the error is returned instead of a null pointer.
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
     countAllocation();
-    // On failure *out is left untouched and ENOMEM's value is returned instead of a null pointer.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
     void* p = counted(__libc_memalign(alignment, size));
     if (!p)
-        return 12; // ENOMEM
+        return ENOMEM;
     *out = p;
     return 0;
+}
+// The page-aligned allocators have to be replaced too: free subtracts their blocks, so the bytes
+// must have been added.
+void* valloc(size_t size)
+{
+    countAllocation();
+    return counted(__libc_memalign(pageSize(), size));
+}
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size)
+{
+    countAllocation();
+    const size_t page = pageSize();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(page, (size + page - 1) & ~(page - 1)));
 }
 // Frees are not counted as allocations; a null pointer skips the size lookup and goes straight to
 // glibc.
@@ -118,6 +157,10 @@
 // Tells countedNew below that the replaced malloc already counts every call, so an operator new is
 // counted once, not twice.
 #define ZRN_BENCH_COUNTS_MALLOC 1
+#elif defined(__cpp_aligned_new)
+// Without the replaced malloc family the library's aligned operator new would go uncounted, so the
+// aligned forms are replaced below as well.
+#define ZRN_BENCH_REPLACES_ALIGNED_NEW 1
 #endif
 
 namespace {
@@ -134,6 +177,33 @@
     throw std::bad_alloc();
 }
 
+#if defined(ZRN_BENCH_REPLACES_ALIGNED_NEW)
+// Takes a larger block from countedNew, which counts the call, and returns an aligned address
+// inside it. The start of the block is stored just in front of that address for freeAligned.
+void* countedAlignedNew(size_t size, std::align_val_t requested)
+{
+    size_t alignment = static_cast<size_t>(requested);
+    // The stored pointer has to be aligned as well.
+    if (alignment < alignof(void*))
+        alignment = alignof(void*);
+    const size_t extra = sizeof(void*) + alignment - 1;
+    // A size too large to extend becomes SIZE_MAX, which malloc refuses.
+    char* block = static_cast<char*>(countedNew(size > SIZE_MAX - extra ? SIZE_MAX : size + extra));
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const size_t padding = (alignment - first % alignment) % alignment;
+    void* p = block + sizeof(void*) + padding;
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+// Releases a block from countedAlignedNew; a null pointer has no stored start and is ignored.
+void freeAligned(void* p)
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+#endif
+
 } // namespace
 
 void* operator new(size_t size)
@@ -161,6 +231,33 @@
         return nullptr;
     }
 }
+#if defined(ZRN_BENCH_REPLACES_ALIGNED_NEW)
+// The forms the compiler calls for over-aligned types.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return countedAlignedNew(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return countedAlignedNew(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return countedAlignedNew(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return countedAlignedNew(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
 // Every block from countedNew comes from std::malloc, so std::free is the matching release; on
 // glibc it takes the block's bytes off liveBytes().
 void operator delete(void* p) noexcept
@@ -180,6 +277,26 @@
 {
     std::free(p);
 }
+
+#if defined(ZRN_BENCH_REPLACES_ALIGNED_NEW)
+// The aligned address is not the one malloc returned, so these go through freeAligned.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+#endif
 
 namespace ZrnBench {
 
